When `emberfrost` refuses a mistyped flag, or an unknown value for `--ads`, `--channel` or `--lang`, the message says only what was typed and at most which values are allowed. The user has to find the slip alone, even when it is one missing letter or the wrong case. Where the text closely resembles something the program knows, the message should also suggest it, naming each candidate if several are equally close. `--lang` should recognise the full language names too. What is accepted must not change, and a refusal stays one stderr line with exit code 2.

A mistyped flag currently ends in the `CLI::ParseError` handler, which prints `failure.what()`, adds a pointer to the help, and returns code 2. That handler treats an unknown flag like any other parse failure. For `--frame 30` the user learns that the argument was not expected, but not that `--frames` is one letter away. The program holds the full set of option names at that moment and makes no use of it.

The three value checks have the same weakness in a milder form. `--ads fil` prints the four modes and quotes `fil`. `--channel other` is refused because the names are in capitals, and the message mentions that, but the reader still has to match the text against the list. `--lang English` is refused with "expects zh or en", although the very next thing the code does with `en` is turn it into `English`.

What I want is a suffix on the existing message, produced only when there is something sensible to say. The beginnings of the messages, the exit code and the empty options all stay as they are. The header describes a bad argument as code 2 after one line on stderr, so the suggestion has to fit on that same line and not start a second one.

An obvious alternative is to become lenient: accept `Fill` or `other` and fold the case. I decide against it, because that changes what the program accepts. The channel and the language are also remembered for later runs, so a guess that is wrong would outlive the run that made it. A suggestion leaves the decision with the user and costs one more invocation.

CLI11 also has validators that check membership of a set. Using them would replace the wording of the refusals written here, and they would not help with a misspelled flag name. A small comparison in this file can serve flags and values alike, so I prefer one mechanism for both.

For the comparison I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is a very common slip, and a plain distance would charge two steps for it. With short names that is the difference between a suggestion and silence. Three rows are enough for this, since a swap looks back two rows and two columns.

The threshold has to grow with the name. I allow a third of the known name's length, rounded down. `frames` therefore tolerates two steps and `fill` tolerates one, while a two-letter name tolerates none and matches only when the case alone differs. This last part is important for `--lang`: `cn` is one replacement away from `en`, and pointing somebody who probably wants Chinese at English would be worse than saying nothing.

Ties need a decision as well. `fil` is one step from `fill` and also one step from `fail`. Picking the first in the list would present a coin toss as knowledge, so I keep every name that shares the smallest distance and join them with "or". With `Fill` the distance to `fill` is 0, so `fail` at distance 2 drops out and a single name is suggested.

For flags, the names should come from the `CLI::App` itself through `get_options()` and `get_lnames()`. A hand-written list would go stale with the next option. The unexpected arguments come from `remaining()`, which also contains stray values such as the `30` after `--frame`. I therefore skip anything without a leading dash, strip the dashes, and cut the text at `=` so that `--frame=30` is handled like `--frame`. The first unexpected flag that resembles an option supplies the suggestion.

This hint belongs only to `CLI::ExtrasError`. Other parse errors, such as a missing value or two excluding options, may leave unclaimed arguments behind too, and a suggestion about those would sit next to an unrelated reason. So unknown arguments get their own handler. Since `ExtrasError` derives from `ParseError`, that handler has to stand before the general one, just as the help handler does, and the comment about handler order has to say so.

For `--channel` the names already exist as `SDKManager::kChannels`, so I pass that array directly; `isChannel` probably tests against the same one. For `--ads` I keep a short array of the four texts that `parseAdsMode` is documented to take. For `--lang` I turn the `if` chain into a small table of code and name. The table then drives both the translation and the suggestion, and typing either the code in another case or the full name leads to the code.

Take `--ads fil`. Today the line ends with `got 'fil'`. Afterwards it ends with `got 'fil'; did you mean fill or fail?`, and the code is 2 in both cases. With `--lang English`, the line today ends with `got 'English'`, and afterwards `; did you mean en?` follows. `--lang en` still stores `English` and `--lang zh` still stores `Chinese`, because the table holds the same pairs as the chain it replaces.

Empty and hopeless inputs must stay quiet. An empty `--ads` value is as far from each mode as that mode is long, which is always above a third of the length, so nothing is appended. The same reasoning covers a bare `--` among the unexpected arguments, which I skip outright because no text is left after the dashes. When no name is close enough the suffix is an empty string, and the message is exactly the present one.

Tests should pin down the suggestion for `--frame 30` and `--frame=30`, the tie for `fil`, the case-only match for `--channel other`, and the full name for `--lang English`. They should also check that `--lang cn` and an unrelated flag gain no suggestion. Each of these should still return code 2 with empty options. I would compare the part from "did you mean" onwards rather than the whole flag message, because the first half of that one is CLI11's own wording and may vary between its versions.

@@ -4,7 +4,8 @@
  * until the parse is over. The checks after it run in a fixed order: the screenshot, monkey and
  * solve steps may switch on headless or fill in the frame count, and the last check relies on
  * both. A refused argument prints its reason to stderr and gives code 2, and help gives 0; in both
- * cases the options stay empty.
+ * cases the options stay empty. A misspelled flag, ad mode, channel or language also gets the
+ * nearest known name on the same line, but it is never accepted in its place.
  */
 #include "command_line.hpp"
 
@@ -13,8 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,6 +35,99 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The texts parseAdsMode takes, for suggestions only; parseAdsMode itself decides what is valid.
+constexpr std::array<std::string_view, 4> kAdsNames = {"fill", "fail", "none", "instant"};
+
+// A --lang code and the name that Localization::setLanguage is given for it.
+struct Language {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<Language, 2> kLanguages = {{{"zh", "Chinese"}, {"en", "English"}}};
+
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `typed`, ignoring case. A slip is one letter added, left out or
+// replaced, or two neighbours swapped: "frmaes" is one slip away from "frames".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> twoUp(name.size() + 1);
+    std::vector<std::size_t> up(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(up.begin(), up.end(), std::size_t{0});
+    auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(typed[i - 1]) == lowerAscii(name[j - 1]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[name.size()];
+}
+
+// The names closest to the typed text, all of them when several are equally close ("fil" is one
+// slip from both "fill" and "fail"). A name allows a third of its length in slips, so a
+// two-letter one matches only when nothing but the case differs: "cn" must not suggest "en".
+std::vector<std::string_view> nearestNames(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (std::string_view name : names) {
+        std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean A or B?" to follow a refusal, or an empty text when there is no name to offer.
+std::string didYouMean(const std::vector<std::string_view>& names, std::string_view prefix = "") {
+    std::string hint;
+    for (std::string_view name : names) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += prefix;
+        hint += name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// The hint for the first unexpected flag that resembles an option of `cli`.
+std::string optionHint(const CLI::App& cli) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // The remaining arguments include stray values, such as the 30 of "--frame 30"; only those
+    // with a leading dash and some text after it were meant as flags.
+    for (const std::string& unexpected : cli.remaining()) {
+        std::size_t start = unexpected.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        std::string_view typed = std::string_view(unexpected).substr(start);
+        typed = typed.substr(0, typed.find('='));
+        std::string hint = didYouMean(nearestNames(typed, names), "--");
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// Offers the code when either the code or the full language name was nearly typed.
+std::string languageHint(std::string_view typed) {
+    std::vector<std::string_view> codes;
+    for (const Language& known : kLanguages) {
+        const std::array<std::string_view, 2> texts = {known.code, known.name};
+        if (!nearestNames(typed, texts).empty()) codes.push_back(known.code);
+    }
+    return didYouMean(codes);
 }
 
 // "FILE" or "FILE@FRAME"; false with a message when the shape is wrong.
@@ -111,13 +212,17 @@
     cli.add_option("--trace-store", options.traceStore,
                    "Append a JSON line to FILE before and after every save-store flush (durability checks)")
         ->type_name("FILE");
-    // CallForHelp derives from ParseError, so its handler has to come first; the other way round,
-    // --help would be reported as a bad argument with code 2.
+    // CallForHelp and ExtrasError derive from ParseError, so their handlers have to come first; the
+    // other way round, --help would be reported as a bad argument with code 2, and an unknown flag
+    // would get no suggestion.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& failure) {
+        std::cerr << "emberfrost: " << failure.what() << optionHint(cli) << " (see --help)\n";
+        return {std::nullopt, 2};
     } catch (const CLI::ParseError& failure) {
         std::cerr << "emberfrost: " << failure.what() << " (see --help)\n";
         return {std::nullopt, 2};
@@ -135,7 +240,8 @@
         // startup.
         options.ads = packages::parseAdsMode(*ads);
         if (!options.ads) {
-            std::cerr << "emberfrost: --ads expects fill, fail, none or instant, got '" << *ads << "'\n";
+            std::cerr << "emberfrost: --ads expects fill, fail, none or instant, got '" << *ads << "'"
+                      << didYouMean(nearestNames(*ads, kAdsNames)) << "\n";
             return {std::nullopt, 2};
         }
     }
@@ -143,15 +249,18 @@
     // be stopped here before it is remembered for later runs.
     if (options.channel && !game::SDKManager::isChannel(*options.channel)) {
         std::cerr << "emberfrost: --channel expects OPPO, VIVO, TOUTIAO, MI, TAPTAP, HUAWEI, HYKB or OTHER (in capitals), got '"
-                  << *options.channel << "'\n";
+                  << *options.channel << "'" << didYouMean(nearestNames(*options.channel, game::SDKManager::kChannels))
+                  << "\n";
         return {std::nullopt, 2};
     }
     if (language) {
-        // The short codes become the names that Localization::setLanguage is given.
-        if (*language == "zh") options.language = "Chinese";
-        else if (*language == "en") options.language = "English";
-        else {
-            std::cerr << "emberfrost: --lang expects zh or en, got '" << *language << "'\n";
+        // Only the exact codes are taken; a full name such as "English" is refused with a hint.
+        for (const Language& known : kLanguages) {
+            if (*language == known.code) options.language = std::string(known.name);
+        }
+        if (!options.language) {
+            std::cerr << "emberfrost: --lang expects zh or en, got '" << *language << "'" << languageHint(*language)
+                      << "\n";
             return {std::nullopt, 2};
         }
     }
